When two published sites differ, the tests here say little about how. One comparison reports only that two sites are not equal, others stop at a file count, and the published-file logs come out as two long lists. In the drafted versus serial test, an empty file that is missing beside an extra one even passes the file check. A failure should name every file that is missing, unexpected or changed, with the place where a changed file first differs, and the first log entry that differs. The comparison itself needs a test, so its reports can be trusted.

These tests all make the same claim: a site published one way has the same files as the site published another way. The claim is checked by three different pieces of code, and each fails in its own uninformative manner. Since the cause would be a threading or layout fault that may not reproduce on the next run, the failure message may be the only evidence left, so I want it to be good.

The drafted versus serial test first asserts that both maps have the same number of files, then walks the serial files and compares each with `files[true][path]`. If the counts differ, `ASSERT_EQ` prints the two numbers and leaves the test. Nobody learns which file is missing, although both maps hold the answer.

That loop also has a gap. `files[true]` is a `std::map`, so `operator[]` on an absent path inserts an empty string. Suppose the serial site is `a.css` with no bytes and `c.html` with `same`, while the drafted site is `c.html` with `same` and `d.css` with no bytes. Both sizes are 2, the lookup of `a.css` produces an empty string, that equals the empty serial file, and every check in the block of file comparisons passes. The log comparison probably catches such a case for files that are logged, but the file check should not depend on it.

The layout test has two further forms. The comparison of `first` with the site laid out in order is a plain `==` on two maps inside `EXPECT_TRUE`. It is strict, but on failure it only says that the expression is false. The comparison of `again` with `inOrder` checks the counts and then uses `again.at(path)`. With equal counts but different names, `at` throws `std::out_of_range`, and the test ends with an exception instead of a file name.

The logs are compared with `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, and the site has at least 16 text pages besides the pages of the other elements. A difference late in the log can therefore fall behind the cut, and even an early one has to be found by eye in two long lists.

I want one comparison that all of these places share. `differencesOf` takes an actual and an expected site and sorts the paths into three lists: `missing`, `unexpected` and `changed`. It uses `find` on the actual map, so a lookup inserts nothing and an absent file can never pass for an empty one. For the pair of sites above it puts `a.css` in `missing` and `d.css` in `unexpected`.

On top of that, `sameSite` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I prefer this to a helper that calls `EXPECT_TRUE` in a loop, because such failures carry the line of the helper rather than the line of the test, and the layout test compares two pairs of sites. It also lets a test read the message of a failed comparison without failing itself, which a helper with assertions inside would make awkward.

For a changed file, the path alone is not enough, because the temporary folder of the test is removed when the test ends. `firstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. It reports the line counted from 1, the byte offset counted from 0, and up to 60 bytes of each file. The excerpt starts up to 20 bytes before the difference, so that a changed digit in a style is shown with the property it belongs to. The start never lies beyond the end of either string, so `substr` cannot throw. Pictures are not text, so I pass the excerpts through `::testing::PrintToString`, which escapes unprintable bytes.

As an example, take an expected `b.html` holding `<p>`, a line feed, `one`, a line feed and `</p>`, and an actual file with `two` in place of `one`. Today the loop prints the path and a false expression. With the new comparison the message reads `changed: b.html, line 2, byte 4`, followed by both excerpts: the first four bytes are equal, and one of them is the line feed.

The log needs something different, because its order matters. `sameLog` also uses `std::mismatch` and names the index of the first entry that differs together with both entries. If one log is a prefix of the other, the shorter one has no entry there, so the message says `no entry` instead of dereferencing an end iterator. The condition stays as strict as vector equality: it succeeds only when both iterators reach their ends together.

The last check of the layout test counts the files that are in both `first` and `again` with different bytes, and requires at least as many as there are text pages. That number is exactly the size of the `changed` list, so I take it from `differencesOf` and drop the loop. The bound remains the same, and files present in only one of the two sites are still not counted.

One consequence is that a differing file count no longer ends either test early, because `ASSERT_EQ` gives way to `EXPECT_TRUE`. The early exit protected the lookups that follow it. With nothing left that throws on an absent path, the remaining checks can run and add information. The report counts of pages written, files copied and failures are still compared as they are now.

A comparison that wrongly succeeds would silently weaken the tests that use it, so it deserves a case of its own, built from small maps without publishing anything. It should pin down that equal sites compare equal, that an empty missing file and an empty extra file are both named, that the changed file is given with its line and byte, and that an equal file is not mentioned. It should also cover a file that is a prefix of the other, equal logs, and a log that ends early.

I considered writing both sites to a folder that survives the test and leaving the comparison to an external tool. That would leave files behind after every failure and would be of little use on a build machine whose temporary folder is not kept. A message that carries the names and excerpts needs nothing beyond GoogleTest and `<algorithm>`, both of which the tests here already use.

@@ -3,7 +3,8 @@
 // files, log and report. The pages the run writes itself (pictures, menus,
 // galleries) are written while the threads read the others. Its text pages
 // are laid out on every core, first and again, and the site is the same as
-// laid out in order.
+// laid out in order. Where two sites differ, the failure names each file that
+// does and where its bytes part.
 
 #include "ElementConformance.h"
 #include "core/platform/kemThreadStart.h"
@@ -58,6 +59,77 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), folder).string()] = filetest::readText(entry.path());
     return files;
+}
+
+// The paths in which a site differs from the one expected.
+struct SSiteDifferences
+{
+    // Expected, but not there.
+    std::vector<std::string> missing;
+    // There, but not expected.
+    std::vector<std::string> unexpected;
+    // In both, with other bytes.
+    std::vector<std::string> changed;
+};
+
+SSiteDifferences differencesOf(const std::map<std::string, std::string>& actual,
+                               const std::map<std::string, std::string>& expected)
+{
+    SSiteDifferences found;
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto file = actual.find(path);
+        if (file == actual.end())
+            found.missing.push_back(path);
+        else if (file->second != bytes)
+            found.changed.push_back(path);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            found.unexpected.push_back(file.first);
+    return found;
+}
+
+// Where two files part: the line (from 1), the byte (from 0) and what each
+// holds there, from a little before it.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    return "line " + std::to_string(1 + std::count(actual.begin(), parting.first, '\n')) + ", byte " +
+           std::to_string(offset) + ": " + ::testing::PrintToString(actual.substr(from, 60)) + " instead of " +
+           ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether both sites have the same files; if not, a line for each that differs.
+::testing::AssertionResult sameSite(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    const SSiteDifferences found = differencesOf(actual, expected);
+    std::string lines;
+    for (const std::string& path : found.missing)
+        lines += "\nmissing: " + path;
+    for (const std::string& path : found.unexpected)
+        lines += "\nunexpected: " + path;
+    for (const std::string& path : found.changed)
+        lines += "\nchanged: " + path + ", " + firstDifference(actual.at(path), expected.at(path));
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
+}
+
+// Whether both logs name the same files in the same order; if not, the first
+// entry (from 0) where they part.
+::testing::AssertionResult sameLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string none = "no entry";
+    return ::testing::AssertionFailure() << "entry " << (parting.first - actual.begin()) << ": "
+                                         << (parting.first == actual.end() ? none : *parting.first) << " instead of "
+                                         << (parting.second == expected.end() ? none : *parting.second);
 }
 
 // Two pages of text (a heading, a paragraph; on every other one a list of
@@ -172,13 +244,11 @@
             logs[drafted].push_back(utf8(run->getPublishedFileRelativePath(i)));
         reports[drafted] = run->getReport();
     }
-    EXPECT_EQ(logs[true], logs[false]);
+    EXPECT_TRUE(sameLog(logs[true], logs[false]));
     EXPECT_EQ(reports[true].pagesWritten, reports[false].pagesWritten);
     EXPECT_EQ(reports[true].filesCopied, reports[false].filesCopied);
     EXPECT_EQ(reports[true].failed(), reports[false].failed());
-    ASSERT_EQ(files[true].size(), files[false].size());
-    for (const auto& [path, bytes] : files[false])
-        EXPECT_TRUE(files[true][path] == bytes) << path;
+    EXPECT_TRUE(sameSite(files[true], files[false]));
 }
 
 // The text pages are laid out on every core, their texts measured there the
@@ -193,21 +263,16 @@
     filetest::TempFolder target;
     const auto first = made.publish(renderer, target, "first");
     InOrderRenderer firstInOrder;
-    EXPECT_TRUE(first == made.publish(firstInOrder, target, "first in order"));
+    EXPECT_TRUE(sameSite(first, made.publish(firstInOrder, target, "first in order")));
     for (WebDocumentTextNode* text : made.texts)
         text->setSize(120, 60, nullptr);
     const auto again = made.publish(renderer, target, "again");
     InOrderRenderer fresh;
     const auto inOrder = made.publish(fresh, target, "in order");
 
-    ASSERT_EQ(again.size(), inOrder.size());
-    for (const auto& [path, bytes] : inOrder)
-        EXPECT_TRUE(again.at(path) == bytes) << path;
+    EXPECT_TRUE(sameSite(again, inOrder));
     // The narrower boxes changed the files of every text page (its styles).
-    size_t changed = 0;
-    for (const auto& [path, bytes] : first)
-        changed += again.count(path) && again.at(path) != bytes;
-    EXPECT_GE(changed, made.textPages.size());
+    EXPECT_GE(differencesOf(again, first).changed.size(), made.textPages.size());
 }
 
 // Which pages a run lays out on every core: those of texts alone, whether
@@ -261,4 +326,28 @@
     EXPECT_FALSE(ParallelPageLayout::canLayOutAside(*inner));
     EXPECT_TRUE(ParallelPageLayout::canLayOutAside(*made.textPages.front()));
 }
+
+// The comparison the tests above rest on: an empty file counts as a file, and
+// each difference is named.
+TEST(PublishedOnSeveralThreads, ComparedSitesNameEachFileThatDiffers)
+{
+    const std::map<std::string, std::string> expected = {
+        {"a.css", ""}, {"b.html", "<p>\none\n</p>"}, {"c.html", "same"}};
+    const std::map<std::string, std::string> actual = {
+        {"b.html", "<p>\ntwo\n</p>"}, {"c.html", "same"}, {"d.css", ""}};
+    EXPECT_TRUE(sameSite(expected, expected));
+    EXPECT_FALSE(sameSite(actual, expected));
+    const std::string message = sameSite(actual, expected).message();
+    for (const char* line : {"missing: a.css", "unexpected: d.css", "changed: b.html, line 2, byte 4"})
+        EXPECT_NE(message.find(line), std::string::npos) << line << " in " << message;
+    EXPECT_EQ(message.find("c.html"), std::string::npos) << message;
+    // A file that ends where the other goes on.
+    EXPECT_EQ(firstDifference("a\n", "a\nb").find("line 2, byte 2"), 0u);
+
+    const std::vector<std::string> log = {"a.html", "b.html"};
+    const std::vector<std::string> shorter = {"a.html"};
+    EXPECT_TRUE(sameLog(log, log));
+    EXPECT_FALSE(sameLog(shorter, log));
+    EXPECT_STREQ(sameLog(shorter, log).message(), "entry 1: no entry instead of b.html");
+}
 } // namespace publishedonseveralthreadstest
